The test module's exports that return a buffer each repeat the same steps to allocate it, check the allocation and set the output size and pointer. Keep that handover in one place so the exports cannot drift apart, with results unchanged for callers.

FnTOVAInfo, HugeOutput and Echo all follow one contract: they get a zeroed block from LocalAlloc, return E_FAIL if that gives nullptr, and otherwise store the size in *pcbOutput and the block in *ppOutput. HugeOutput and Echo spell this out in full. FnTOVAInfo goes through PatternBlock, which allocates and fills but leaves the two output assignments to the export. The handover is therefore written three times, and a change to it has to be repeated correctly in each.

I want one helper that owns the allocation and both assignments. PatternBlock is nearly that already, except that its fill loop ties it to a single export. I turn it into AllocOutput, which takes the output pointers, and move the loop into FnTOVAInfo, the export that needs the pattern. Adding a separate helper beside PatternBlock would leave two allocation paths. AllocOutput returns the block rather than an HRESULT because FnTOVAInfo and Echo still have to write into it, while HugeOutput only needs to know whether it is nullptr.

The failure path needs care. Today a failed allocation returns E_FAIL before either output is assigned, so AllocOutput has to return nullptr before it touches them. The outputs are now set before the contents are written, but nothing between those steps can return early, so the caller gets a complete buffer as before. Mode 'F' must still hand back its record along with E_FAIL, and mode 'Z' and an empty Echo input must still return S_OK without reaching the allocation.

In mode 'S', FnTOVAInfo gives a size of 8 and the bytes 0xA0 to 0xA7, both now and afterwards. Echo with the three bytes 1, 2, 3 gives a size of 3 and a separate copy of those bytes in both versions. Tests should pin down those two results and the record that accompanies E_FAIL in mode 'F'. Signatures and return values stay as they are, so callers have nothing to adapt.

@@ -45,10 +45,13 @@
     CloseHandle(file);
 }
 
-BYTE* PatternBlock(DWORD bytes) {
+// Hands back a zeroed output of the given size and returns it for the export to fill; when the
+// allocation fails, returns nullptr and leaves both output arguments alone.
+BYTE* AllocOutput(DWORD bytes, DWORD* pcbOutput, BYTE** ppOutput) {
     auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, bytes));
     if (block == nullptr) return nullptr;
-    for (DWORD i = 0; i < bytes; ++i) block[i] = static_cast<BYTE>(0xA0 + i);
+    *pcbOutput = bytes;
+    *ppOutput = block;
     return block;
 }
 
@@ -66,10 +69,9 @@
     if (mode == 'C') return kOtherFailure;
     if (mode == 'Z') return S_OK;
     DWORD bytes = mode == 'S' ? 8 : kRecordBytes;
-    BYTE* record = PatternBlock(bytes);
+    BYTE* record = AllocOutput(bytes, pcbOutput, ppOutput);
     if (record == nullptr) return E_FAIL;
-    *pcbOutput = bytes;
-    *ppOutput = record;
+    for (DWORD i = 0; i < bytes; ++i) record[i] = static_cast<BYTE>(0xA0 + i);
     return mode == 'F' ? E_FAIL : S_OK;
 }
 
@@ -107,20 +109,14 @@
 
 LINK_TEST_EXPORT HRESULT HugeOutput(DWORD, BYTE*, DWORD* pcbOutput, BYTE** ppOutput,
                                     IRAPIStream*) {
-    BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, kHugeBytes));
-    if (block == nullptr) return E_FAIL;
-    *pcbOutput = kHugeBytes;
-    *ppOutput = block;
-    return S_OK;
+    return AllocOutput(kHugeBytes, pcbOutput, ppOutput) != nullptr ? S_OK : E_FAIL;
 }
 
 LINK_TEST_EXPORT HRESULT Echo(DWORD cbInput, BYTE* pInput, DWORD* pcbOutput, BYTE** ppOutput,
                               IRAPIStream*) {
     if (cbInput == 0) return S_OK;
-    BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, cbInput));
+    BYTE* block = AllocOutput(cbInput, pcbOutput, ppOutput);
     if (block == nullptr) return E_FAIL;
     std::memcpy(block, pInput, cbInput);
-    *pcbOutput = cbInput;
-    *ppOutput = block;
     return S_OK;
 }
